The pixel check in the guide bubble tests switches the bubble off and on again each time it counts. That puts the bubble through a disable and enable cycle in the middle of a test. Whatever comes after the count, such as removing a whale with its chat open, may then act on a freshly enabled bubble instead of the one the test set up. Counting pixels should leave the bubble alone, so that it can be done mid-slide or while a timed chat is running. The hidden-whale test should also judge each tap separately, not just the state after the last one.

DrawnPixels answers how many sampled pixels the bubble adds to the frame. Today it renders the runtime once with the bubble, calls SetActive(false) on the bubble's object, renders again, calls SetActive(true) and compares the two textures. The comparison itself is sound, because no step runs between the two renders. The trouble is how the second picture is obtained.

SceneObject::SetActive is not a passive switch, since it runs OnDisable and OnEnable through the whole subtree. WhaleBubbleController overrides both hooks, and the animator that moves the whale sits on the same object. I have not checked what each of them resets, but a disable and enable cycle is exactly the point where components drop running state. So each count may hand the rest of the test a different bubble from the one it received.

The hidden-whale test is where this matters most. It shows the whale with a chat, counts pixels, and then runs the entry called "removed with its chat open" through HideBubbleImmediate. Between the showing and the removal, the object has been disabled and enabled again. If that cycle puts the animation back to its starting state, the whale is already gone before HideBubbleImmediate is called, and the case passes without exercising the removal.

The fix is to stop needing the bubble switched off. What the second render produces is the page with no bubble on it, and the fixture has exactly that just before it calls MakeGuideBubble. The page is a plain image in one colour, so nothing on it changes with time. I can therefore render it once in SetUp, keep the texture as emptyPage, and compare every later frame with it.

I take one step before rendering that reference, so that the canvas and the page have had a frame like any other object. The bubble is built after that step, and the existing 0.1 s run still follows, so the bubble gets the same time to start as it does now. The reference is resized to the tested screen, which makes it match the frame that DrawnPixels renders.

I considered saving and restoring the controller's state around the toggle, but it has no way to set its flags and the animator's progress would still be lost. Disabling only the graphics components would avoid the controller's hooks, but it would have to find every image and text and remember which were enabled. Reading from a picture taken beforehand is simpler and leaves nothing to put back.

To keep the helper honest I let it check itself. It reads the whale's rectangle, whether the balloon is active, and the controller's two flags before rendering, and compares them with the same values afterwards. This covers only what changes at once. An interrupted slide or a lost timed close shows up only some frames later, so those need checks in the tests themselves.

The slide is easy to cover in AfterItLeftTheWhaleSlidesInAgain, which already runs one second and then requires the whale to stand exactly at in.x. I split that second into eight runs of 0.125 s with a count after each. At 1/64 s per frame that is 8 frames per run and 64 in total, the same as before, so the final position must still match exactly. Done with the present helper, the same loop would disable and enable the bubble eight times during the slide.

The timed close fits into AShownWhaleStaysPutThroughFurtherChats. Its first chat lasts 4.4 s, and after the first second I count the pixels while the close is still pending. The first step then expects the balloon to be closed after 4 s more, so a count that cancelled the close would fail there. The state at that moment is the same as in the hidden-whale test, with the same term and the same one second, so the lower bound of 1000 samples applies here too.

A concrete count shows that the result itself does not change. On the 1080 x 1920 screen every second column and row is sampled, which gives 540 x 960 samples. Where a balloon pixel is, say, the palette's Foam (236, 248, 255) over Sea (18, 104, 170), the summed difference is 447/255, about 1.75, far above 0.02. Where nothing of the bubble is drawn, both pictures hold the page colour and the difference is 0. Both ways of getting the second picture classify these samples alike.

There is one new assumption, namely that the page with its bubble switched off looks like the page before the bubble existed. It would break if building the bubble changed the page itself. I want that pinned down, so one test shows the whale, confirms that it is counted, switches the bubble off for good and expects a count of 0. That is the old comparison used once, in a test where nothing follows it.

The taps in the hidden-whale test have a related weakness. Three taps are sent, and isChatShowing is read before the first and after the last one, but not in between. If a tap on the hidden whale opened the chat and the next tap closed it, the final state would look clean. For the first two points, the middle of the old rectangle and (2, in.y + 10), such a pair is quite conceivable, because both lie at the height where the whale stood.

Since counting no longer disturbs anything, each tap can be judged by itself: no chat showing, the whale's rectangle still off screen, and 0 pixels drawn. The points keep their values, so the corner tap on the large screen is still at (108, 96), and each one gets a name for the trace. I also assert that the balloon is active right after the first count, because the removal case is only meaningful when the chat really is open.

None of this asks anything new of the program. The stricter checks repeat what the tests already demand, only earlier or in between, and rendering is not expected to alter the scene. The cost also stays reasonable: each count now needs one render instead of two, which partly pays for the additional counts.

@@ -56,6 +56,7 @@
   SceneObject* whale = nullptr;
   SceneObject* balloon = nullptr;
   Rect screen{};
+  engine::Texture emptyPage{1, 1};  // the page before the bubble is built; sized in SetUp()
 
   void SetUp() override {
     engine::Resources::SetAssetRoot({});
@@ -68,6 +69,12 @@
     auto& canvas = content::MakeCanvas(rt, "Canvas");
     auto& page = content::Fill(rt, "Page", canvas);
     content::AddImage(page, content::Palette::Sea);
+    // The picture every count compares with is taken now, while there is no bubble. Nothing on the
+    // page moves, so it stays valid for the whole test, and no test has to switch its bubble off to
+    // see the page without it.
+    rt.Step(kFrame);
+    emptyPage.Resize(int(size.x), int(size.y));
+    engine::Renderer::Render(rt, emptyPage);
     bubble = &content::MakeGuideBubble(rt, page);
     whale = bubble->object().FindChild("Whale");
     balloon = bubble->object().FindChild("Balloon");
@@ -81,23 +88,37 @@
 
   Rect WhaleRect() const { return whale->GetComponent<engine::ui::RectTransform>()->WorldRect(); }
 
-  // Pixels where the frame differs from the same frame without the bubble.
+  // What can be read of the bubble without changing it.
+  struct State {
+    Rect whale;
+    bool balloonActive;
+    bool bubbleShowing;
+    bool chatShowing;
+    bool operator==(const State&) const = default;
+  };
+  State ReadState() const {
+    return {WhaleRect(), balloon->activeInHierarchy(), bubble->isBubbleShowing(), bubble->isChatShowing()};
+  }
+
+  // Pixels where the frame differs from the page as it was before the bubble was built.
+  //
+  // The bubble is only looked at. Switching it off for a second picture would run OnDisable and
+  // OnEnable on its controller and animator, and the rest of the test would go on with a bubble
+  // other than the one it had set up. So this may be called at any moment: during a slide, or
+  // while a timed chat waits for its close.
   int DrawnPixels() {
-    engine::Texture with(int(screen.width), int(screen.height)), without(int(screen.width), int(screen.height));
-    engine::Renderer::Render(rt, with);
-    // No step runs between the two renders, so time-driven animation cannot account for a
-    // difference. The bubble is always switched on again, so call this only while it is active.
-    bubble->object().SetActive(false);
-    engine::Renderer::Render(rt, without);
-    bubble->object().SetActive(true);
+    const State before = ReadState();
+    engine::Texture frame(emptyPage.width(), emptyPage.height());
+    engine::Renderer::Render(rt, frame);
     int n = 0;
     // Every second column and row is sampled, a quarter of the pixels: 540 x 960 samples on the
     // 1080 x 1920 screen. The expected counts refer to these samples.
-    for (int y = 0; y < with.height(); y += 2)
-      for (int x = 0; x < with.width(); x += 2) {
-        auto a = with.GetPixel(x, y), b = without.GetPixel(x, y);
+    for (int y = 0; y < frame.height(); y += 2)
+      for (int x = 0; x < frame.width(); x += 2) {
+        auto a = frame.GetPixel(x, y), b = emptyPage.GetPixel(x, y);
         if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f) ++n;
       }
+    EXPECT_TRUE(ReadState() == before) << "counting the pixels changed the bubble";
     return n;
   }
 };
@@ -109,6 +130,8 @@
   const Rect in = WhaleRect();
   EXPECT_TRUE(Overlap(in, screen));
   EXPECT_GT(DrawnPixels(), 1000) << "a shown whale and balloon are drawn";
+  // The first moment below is about a whale that leaves in the middle of a chat.
+  ASSERT_TRUE(balloon->activeInHierarchy()) << "the chat must still be open when the whale is removed";
 
   struct Moment {
     const char* what;
@@ -131,20 +154,43 @@
 
   // A finger where the whale stood, and along the bottom-left corner.
   ASSERT_FALSE(bubble->isChatShowing());
+  struct Finger {
+    const char* what;
+    engine::Vec2 at;
+  };
   // The points derive from the rectangle measured while the whale was in, because by now it stands
   // elsewhere. On the 1080 x 1920 screen the last point is (108, 96).
-  for (engine::Vec2 p : {engine::Vec2{in.x + in.width / 2, in.y + in.height / 2}, engine::Vec2{2, in.y + 10},
-                         engine::Vec2{screen.width * 0.1f, screen.height * 0.05f}}) {
-    engine::Input::Of(rt).Tap(p);
+  const Finger fingers[] = {
+      {"a tap in the middle of where the whale stood", {in.x + in.width / 2, in.y + in.height / 2}},
+      {"a tap at the left edge of the screen", {2, in.y + 10}},
+      {"a tap near the bottom-left corner", {screen.width * 0.1f, screen.height * 0.05f}},
+  };
+  // Each tap is judged before the next one: a tap that opened the chat and another that closed it
+  // again would look like no tap at all at the end.
+  for (const auto& f : fingers) {
+    SCOPED_TRACE(f.what);
+    engine::Input::Of(rt).Tap(f.at);
     rt.RunFor(0.2, kFrame);
-  }
-  EXPECT_FALSE(bubble->isChatShowing()) << "a tap opened the balloon of a hidden whale";
-  EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_FALSE(bubble->isChatShowing()) << "a tap opened the balloon of a hidden whale";
+    EXPECT_FALSE(Overlap(WhaleRect(), screen)) << "a tap brought the hidden whale back";
+    EXPECT_EQ(DrawnPixels(), 0);
+  }
 }
 
 TEST_P(Bubble, BeforeItsFirstChatTheWhaleIsOffScreen) {
   EXPECT_FALSE(Overlap(WhaleRect(), screen));
   EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_P(Bubble, WithItsBubbleSwitchedOffThePageIsTheEmptyPage) {
+  // The counts rest on a picture taken before the bubble was built. It has to be the same picture
+  // as the page with a bubble that is not drawn, or building the bubble changed the page.
+  bubble->ShowBubbleAndChat("SCAN_AIM_HINT", 0);
+  rt.RunFor(1, kFrame);
+  EXPECT_GT(DrawnPixels(), 1000) << "the bubble is on the page";
+  // Nothing is asked of the bubble after this, so here it may be switched off.
+  bubble->object().SetActive(false);
+  EXPECT_EQ(DrawnPixels(), 0) << "the page differs from the one before the bubble was built";
 }
 
 TEST_P(Bubble, AShownWhaleStaysPutThroughFurtherChats) {
@@ -155,6 +201,9 @@
   rt.RunFor(1, kFrame);
   const Rect in = WhaleRect();
   const auto* text = balloon->FindChild("ChatText")->GetComponent<engine::ui::Text>();
+  // Counted while the timed close is still pending: the first step below fails if looking at the
+  // frame cancels it.
+  EXPECT_GT(DrawnPixels(), 1000) << "the whale and its open balloon are drawn";
 
   struct Step {
     const char* what;
@@ -203,7 +252,14 @@
   // it must stand exactly where it stood the first time.
   rt.Step(kFrame);
   EXPECT_LT(WhaleRect().x, in.x) << "starts from off screen";
-  rt.RunFor(1, kFrame);
+  // That second passes in eighths with a count after each, so the slide also has to come through
+  // being looked at on its way.
+  int drawn = 0;
+  for (int i = 0; i < 8; ++i) {
+    rt.RunFor(0.125, kFrame);
+    drawn = DrawnPixels();
+  }
+  EXPECT_GT(drawn, 0) << "the whale that came back is not drawn";
   EXPECT_EQ(WhaleRect().x, in.x);
   EXPECT_TRUE(balloon->activeInHierarchy());
 }
